A client that needs a folder to be there, for example before it uploads into it, gets the same bare createfolder failure for an existing folder as for a real problem. Let the client send existok=1 to have an existing folder answered as success. Requests without that field keep today's answers.

In onCreateFolder, the line after openFolder() returns as soon as hasEntry() finds the name, and no text is set for the client. The mkdirat() branch ends much the same way on EEXIST: it logs an error and leaves the answer alone. A client that only wants the folder to be there therefore cannot tell "already there" from a real failure. Asking fileexists first does not settle it, because that answer does not say whether the item is a folder, and the folder can appear between the two requests.

I make the behaviour opt-in through a form field, existok, because some clients probably rely on the failure to learn that a name is taken. The field is read with an empty default, since a plain form.get() throws when a field is missing, and that would log an exception for requests that do not send it and meet a taken name. One small helper holds the whole condition: the field is "1" and the entry is a folder. It uses the status that hasEntry() can fill in, so the entry is examined through the folder that is already open and no path is looked up again. Both the early test and the EEXIST branch need the helper; otherwise a client could still see a failure when the same folder appears between that test and mkdirat().

Take a folder that already holds a subfolder "photos" and a file "a.txt". Today, name=photos gives a failure with or without existok=1. With the new lines, name=photos&existok=1 gives success with an empty text, while name=photos alone still fails. name=a.txt&existok=1 fails as well, because S_ISDIR is false for a file. A symbolic link fails too, even one that leads to a folder, because hasEntry() examines the link itself.

An accepted folder is left as it stands: the handler returns before it reaches the permissions step, which is meant for a folder it has just made. A test should pin down the existing folder with and without the field, a file and a link under the requested name, a new name sent with existok=1, and the unchanged mode of an accepted folder. The EEXIST branch is harder to reach from a test, as the folder has to appear after the early check.

@@ -31,6 +31,13 @@
     // "/data/docs/", and with the name "a.txt" it gives "/data/docs/a.txt".
     Util::addEndingSeparator(Util::translatePath(form.get("path")), folder);
     return folder;
+}
+
+// Whether the client accepts the entry in place of a new folder: it sent "existok" as "1", and
+// the entry is a folder itself and not a link to one.
+bool existingAccepted(const Poco::Net::HTMLForm& form, const Util::OpenedFile& in, const std::string& name) {
+    struct stat status;
+    return form.get("existok", "") == "1" && hasEntry(in, name, &status) && S_ISDIR(status.st_mode);
 }
 
 // The entry name of the open folder from becomes the entry to of the open folder into; an
@@ -78,16 +85,22 @@
             return;
         }
         const Util::OpenedFile::Ptr in = openFolder(under, folder);
-        if (!in || hasEntry(*in, name)) return;
+        if (!in) return;
+        if (hasEntry(*in, name)) {
+            // An accepted folder keeps its permissions, because it was not made here.
+            if (existingAccepted(form, *in, name)) answer = HTTP::getXMLResult("createfolder", true, "");
+            return;
+        }
         // One folder only: a parent removed meanwhile is not made again, and an item that
         // appeared meanwhile is not ours.
         if (::mkdirat(in->handle(), name.c_str(), 0777) != 0) {
             // errno is saved first, since building the message or logging could change it. EEXIST
-            // ends as a plain failure; any other error is thrown, and answerBodyForm() logs it
-            // before it answers.
+            // ends as a plain failure unless the client accepts the folder that appeared; any
+            // other error is thrown, and answerBodyForm() logs it before it answers.
             const int error = errno;
             if (error != EEXIST) throw Nerova::Exception("Cannot make the folder " + folder + name + ": " + std::strerror(error), error);
-            logger().error("Failed creating Folder: " + folder + name);
+            if (existingAccepted(form, *in, name)) answer = HTTP::getXMLResult("createfolder", true, "");
+            else logger().error("Failed creating Folder: " + folder + name);
             return;
         }
         // The mode given to mkdirat() is cut down by the process's umask, so the permissions are
